The tests for the dialog frame run only one set of program values, so much of what a program may choose goes unchecked. Please cover a beta build without a module date, a menu entry with a command id and build text of its own, a program without a menu entry or icons, and a dialog that paints its own client area, both minimized and not. The existing main-dialog test should also prove that each icon comes from its own id and that the highest of the ignored low command bits is ignored. Every existing check must keep its strength.

The frame exists so that each dialog program supplies only its own values, and the header describes what those values may be: an empty entry text means no entry, an icon id of 0 means no icon, and the command id is a field with a default of 0x10. The tests exercise none of that freedom. MainDialog has a single constructor that always passes QzValues(), so every dialog the tests open carries the same text, the same id and the same two icons.

The risk is a frame that works for this one program and for no other. If OnSysCommand compared against a literal 0x10 instead of info_command_id, the loop over 0x10u and 0x13u would still open the about box. A second program with a different id would then have a menu entry that does nothing, and no test would show it.

The remedy that fits the file is to let MainDialog accept values and default them to QzValues(). Program builds its main dialog with no arguments, and the first test probably does the same, so both keep the behaviour they have now. I considered writing one class per set of values, but those classes would differ only in data. A changed copy of QzValues() inside each test puts the unusual value right next to the check that depends on it.

The test for another command id sets 0x20 and a build text of "Aug 03 2018". It expects the second menu entry to have id 0x20, the command 0x2F to open template 301, and control 3014 to show that build text. It also sends 0x10 and expects template 102 to stay active. I leave the return value of that one call unchecked, because what SystemCommand answers for a command nobody claims is not what this test is about; the dialog in front afterwards is.

The low bits deserve a closer look. The header says the four lowest bits are ignored, while the present loop goes no further than 0x13, which sets only the lowest two. A handler that cleared just two bits would turn 0x13 into 0x10 and pass. The same handler would turn 0x1F into 0x1C, which matches nothing. With 0x1F in the list, all four bits are set at once, and the body of the loop needs no change.

The icon checks have a similar hole. AddIcons registers a 32 by 32 red image as 128 and a 16 by 16 blue one as 129. The present checks require the small icon to be the same object as the drag icon and the big icon to be non-null. If the frame swapped the two ids when looking them up, the blue image would sit in the big slot and the red one in the small slot and the drag icon, and both checks would still hold.

Comparing each slot with FindIcon of its own id closes that hole. With swapped ids, the big slot would hold the object of 129 and differ from FindIcon(128). Identity is the right comparison here, because the neighbouring check already insists on the same image object, and the resource set keeps its icons as shared pointers. The existing non-null check stays as it is.

For a program that leaves parts out, I clear the entry text and set both icon ids to 0. AddIcons still runs first, so a missing icon follows from the id and not from an empty resource set. The test then expects null for the big icon, the small icon and the drag icon. It also checks the caption, since a program without an entry should still show its version.

For the missing entry I ask Find(0x10) for null and do not require the whole menu to be empty. The header promises that there is no entry; it does not say whether a separator may remain. The frame probably adds both together or neither, but a test should not turn that guess into a rule. I also do not minimize this dialog, because the header does not say what is painted when there is no small icon.

Painting needs a dialog that actually draws something. MainDialog overrides no paint handler, so it cannot show that OnPaintNormal is called at all. PaintingDialog derives from it and fills the surface's bounds with one distinct green. Counting fills of exactly that brush should give 1 before minimizing, 0 while minimized and 1 again after restoring. A frame that forgot to call OnPaintNormal would give 0 at the first step, and one that called it regardless of state would give 1 at the second.

I count that one fill instead of comparing the whole list of calls, so the minimized paint may put anything else beneath or beside the icon without breaking the test. PaintNow records into a fresh surface each time, so one step cannot leak into the next. The count runs through user.Read, because the dialog belongs to the user-interface thread and its recorded calls should be read there.

The title table needs only data. Its two beta rows both have the date "2018JUL02", and the rows without a date all have beta false. Code that appended " BETA" only together with the date would pass today. For release "8", version "2.04", beta letters "a" and no date, the suffix should be " - R8-V2.04a BETA"; without letters it should be " - R8-V2.04 BETA". Both follow from the header's rule that there is no second " - " without a module date. The loop that compares TitleSuffix with the table can stay unchanged.

More tests that run a dialog would repeat the wait for template 102 and the bounded wait for the result, so both become helpers. EndOf waits up to 10 seconds and returns nullopt if the dialog or program has not ended, so comparing its result with the expected code covers readiness and value in one check. In the program test I use ASSERT_EQ for it, because program.steps is then read directly from the test thread, which is safe only once the program has finished.

The helpers call for the standard headers for std::optional and std::move, and counting the fills needs the algorithm header. Each new dialog test closes through the same button, which carries kIdCancel, and expects that code back. That also shows that opening the about box, minimizing or leaving parts out does not upset the modal loop. The new tests use the same thread, user and fake clock set-up as the main-dialog test, so they should be just as deterministic.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/testing/ui_thread.h"
 #include "platform/ui/testing/user.h"
@@ -30,6 +33,8 @@
       {{"8", "2.04", false, "0", std::nullopt}, " - R8-V2.04"},
       {{"8", "2.04", true, "a", "2018JUL02"}, " - R8-V2.04a BETA - 2018JUL02"},
       {{"8", "2.04", true, std::nullopt, "2018JUL02"}, " - R8-V2.04 BETA - 2018JUL02"},
+      {{"8", "2.04", true, "a", std::nullopt}, " - R8-V2.04a BETA"},
+      {{"8", "2.04", true, std::nullopt, std::nullopt}, " - R8-V2.04 BETA"},
       {{"5", "2.01", false, "0", "2018JUL02"}, " - R5-V2.01 - 2018JUL02"},
       {{std::nullopt, std::nullopt, false, std::nullopt, std::nullopt}, " - "},
   };
@@ -60,12 +65,35 @@
 
 class MainDialog : public FramedMainDialog {
  public:
-  MainDialog() : FramedMainDialog(MainTemplate(), QzValues()) {}
+  explicit MainDialog(FrameValues values = QzValues()) : FramedMainDialog(MainTemplate(), std::move(values)) {}
+};
+
+// Draws one fill in a colour of its own, as a program does that overrides OnPaintNormal.
+class PaintingDialog : public MainDialog {
+ public:
+  static constexpr ui::Color kFill = ui::Rgb(0, 120, 0);
+
+ protected:
+  void OnPaintNormal(ui::DrawingSurface& surface) override {
+    surface.FillRect(surface.bounds(), ui::Brush::Solid(kFill));
+  }
 };
 
 void AddIcons() {
   ui::ProgramResources().AddIcon(128, ui::Image::Filled(32, 32, ui::Rgb(200, 0, 0)));
   ui::ProgramResources().AddIcon(129, ui::Image::Filled(16, 16, ui::Rgb(0, 0, 200)));
+}
+
+// Waits until the main dialog is the one a person looks at.
+bool MainIsUp(User& user) {
+  return user.WaitUntil([&] { return user.ActiveTemplateId() == 102; });
+}
+
+// The end code of a dialog or program started on the user-interface thread, or nullopt when it has
+// not ended after 10 s.
+std::optional<int> EndOf(std::future<int>& ending) {
+  if (ending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
+  return ending.get();
 }
 
 // This program carries release 8.2.4.0 of 2018JUL02 (see CMakeLists.txt).
@@ -82,7 +110,7 @@
   std::future<int> result = thread.Start([&] { return main.DoModal(); });
   // The dialog opens on the other thread at its own pace; reading the caption before it is active
   // could see nothing or an unfinished text.
-  ASSERT_TRUE(user.WaitUntil([&] { return user.ActiveTemplateId() == 102; }));
+  ASSERT_TRUE(MainIsUp(user));
   EXPECT_EQ(user.Caption(), " TREVALO-QZ DIAGNOSTIC TOOL - R8-V2.04 - 2018JUL02");
 
   // State of the running dialog is fetched through user.Read and not touched directly, since it
@@ -96,9 +124,12 @@
   // look alike.
   EXPECT_EQ(user.Read([&] { return main.small_icon(); }), user.Read([&] { return main.OnQueryDragIcon(); }));
   EXPECT_NE(user.Read([&] { return main.big_icon(); }), nullptr);
+  // Each slot holds the icon of its own id; the checks above would also pass with the two swapped.
+  EXPECT_EQ(user.Read([&] { return main.big_icon(); }), ui::ProgramResources().FindIcon(128));
+  EXPECT_EQ(user.Read([&] { return main.small_icon(); }), ui::ProgramResources().FindIcon(129));
 
   // The entry's command with any of the system's low bits opens the about box.
-  for (uint32_t command : {0x10u, 0x13u}) {
+  for (uint32_t command : {0x10u, 0x13u, 0x1Fu}) {
     ASSERT_TRUE(user.SystemCommand(command));
     ASSERT_EQ(user.ActiveTemplateId(), 301);
     EXPECT_EQ(user.Text(3014), "Jul 12 2018");
@@ -127,8 +158,81 @@
 
   // Close goes its default way.
   ASSERT_TRUE(user.SystemCommand(ui::syscmd::kClose));
-  ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(result.get(), ui::kIdCancel);
+  EXPECT_EQ(EndOf(result), ui::kIdCancel);
+}
+
+TEST(FramedMainDialog, EntryWithItsOwnCommandIdAndBuildText) {
+  AddIcons();
+  platform::FakeTickCounter clock(0);
+  UiThread thread;
+  User user(thread);
+  FrameValues values = QzValues();
+  values.info_command_id = 0x20;
+  values.build_text = "Aug 03 2018";
+  MainDialog main(values);
+  std::future<int> result = thread.Start([&] { return main.DoModal(); });
+  ASSERT_TRUE(MainIsUp(user));
+  const std::vector<ui::Menu::Entry> entries = user.Read([&] { return main.SystemMenu()->entries(); });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[1].id, 0x20u);
+
+  // The default id means nothing to this dialog, so the main dialog stays in front.
+  user.SystemCommand(0x10);
+  EXPECT_EQ(user.ActiveTemplateId(), 102);
+  ASSERT_TRUE(user.SystemCommand(0x2F));
+  ASSERT_EQ(user.ActiveTemplateId(), 301);
+  EXPECT_EQ(user.Text(3014), "Aug 03 2018");
+  ASSERT_TRUE(user.Click(ui::kIdOk));
+  ASSERT_TRUE(user.Click(ui::kIdCancel));
+  EXPECT_EQ(EndOf(result), ui::kIdCancel);
+}
+
+// The icons are registered all the same, so that their absence follows from the ids of 0.
+TEST(FramedMainDialog, NoEntryAndNoIconsWhenTheValuesLeaveThemOut) {
+  AddIcons();
+  platform::FakeTickCounter clock(0);
+  UiThread thread;
+  User user(thread);
+  FrameValues values = QzValues();
+  values.info_entry_text.clear();
+  values.large_icon_id = 0;
+  values.small_icon_id = 0;
+  MainDialog main(values);
+  std::future<int> result = thread.Start([&] { return main.DoModal(); });
+  ASSERT_TRUE(MainIsUp(user));
+  EXPECT_TRUE(user.Read([&] { return main.SystemMenu()->Find(0x10) == nullptr; }));
+  EXPECT_EQ(user.Read([&] { return main.big_icon(); }), nullptr);
+  EXPECT_EQ(user.Read([&] { return main.small_icon(); }), nullptr);
+  EXPECT_EQ(user.Read([&] { return main.OnQueryDragIcon(); }), nullptr);
+  EXPECT_EQ(user.Caption(), " TREVALO-QZ DIAGNOSTIC TOOL - R8-V2.04 - 2018JUL02");
+  ASSERT_TRUE(user.Click(ui::kIdCancel));
+  EXPECT_EQ(EndOf(result), ui::kIdCancel);
+}
+
+TEST(FramedMainDialog, OwnPaintingExceptWhileMinimized) {
+  AddIcons();
+  platform::FakeTickCounter clock(0);
+  UiThread thread;
+  User user(thread);
+  PaintingDialog main;
+  std::future<int> result = thread.Start([&] { return main.DoModal(); });
+  ASSERT_TRUE(MainIsUp(user));
+  // Paints anew and counts the dialog's own fill among the recorded calls.
+  const auto own_fills = [&] {
+    return user.Read([&] {
+      const std::vector<ui::DrawCall>& calls = main.PaintNow();
+      return std::count_if(calls.begin(), calls.end(), [](const ui::DrawCall& call) {
+        return call.op == ui::DrawOp::kFillRect && call.brush == ui::Brush::Solid(PaintingDialog::kFill);
+      });
+    });
+  };
+  EXPECT_EQ(own_fills(), 1);
+  ASSERT_TRUE(user.SystemCommand(ui::syscmd::kMinimize));
+  EXPECT_EQ(own_fills(), 0);
+  ASSERT_TRUE(user.SystemCommand(ui::syscmd::kRestore));
+  EXPECT_EQ(own_fills(), 1);
+  ASSERT_TRUE(user.Click(ui::kIdCancel));
+  EXPECT_EQ(EndOf(result), ui::kIdCancel);
 }
 
 // Records the order in which InitInstance calls the overridable steps. The list is filled on the
@@ -151,14 +255,13 @@
   User user(thread);
   Program program;
   std::future<int> exit_code = thread.Start([&] { return program.Run(0, nullptr); });
-  ASSERT_TRUE(user.WaitUntil([&] { return user.ActiveTemplateId() == 102; }));
+  ASSERT_TRUE(MainIsUp(user));
   // With the dialog still open, "save" must be missing: the settings are written only after
   // DoModal returns.
   EXPECT_EQ(user.Read([&] { return program.steps; }), (std::vector<std::string>{"load", "create"}));
   EXPECT_NE(user.Read([&] { return program.main_window(); }), nullptr);
   ASSERT_TRUE(user.Click(ui::kIdCancel));
-  ASSERT_EQ(exit_code.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(exit_code.get(), 0);
+  ASSERT_EQ(EndOf(exit_code), 0);
   // The future is ready, so the program has finished its run and the list can be read here
   // directly.
   EXPECT_EQ(program.steps, (std::vector<std::string>{"load", "create", "save"}));
